The dictionary tests assemble their data in more than one way. The loop that turns slot lists into dictionary entries is written out twice, once for building a dictionary and once for building a file's bytes. The round-trip test also carries a complete UTF-8 to UTF-16 conversion inside its nested loops, which hides the simple file layout it is meant to lay out. Please give each of these two jobs a single home beside the other test data builders, so that the round-trip test reads as the format it describes. Every check, and the data it runs on, must stay as it is.

Two pieces of test setup are in the wrong place. `Of` fills a `std::vector<DictionaryEntry>` by calling `Entry` on every `Slots`, then hands it to `Assign`. The static `Bytes` in the test fixture declares the same vector and runs the same loop, then hands it to `TranslateBytes`. The two bodies differ only in what receives the finished vector, so the shared part is a function of its own that nobody has named yet.

The second piece is larger. The round-trip test writes a file by hand: a header of two `U32` values, then `written` strings for each entry. That is a two-level loop with one append. In between, however, stands a decoder that reads the lead byte, works out the sequence length, gathers the continuation bits and splits code points from 0x10000 upwards into surrogates. The reader has to get through all of that to learn that a slot the entry lacks is written as an empty string.

For the entries I introduce `EntriesOf`, which returns the vector. `Of` becomes an `Assign` of its result, and `Bytes` becomes a single return statement. `Assign` takes its vector by value, so passing the temporary directly costs no copy and makes the explicit `std::move` in `Of` unnecessary. I could instead let `Bytes` call `Of` and read the entries back from the dictionary, but that would build an index merely to produce file bytes, and it would make the file tests depend on `Assign` for no reason.

For the text I introduce `Units`, placed directly after the one-argument `Str`, because its result is exactly what `Str` takes. An overload of `Str` for `std::string` looks tempting, but a call that passes a braced list of `char16_t` values would then have two string types to choose from, and the difference between UTF-8 text and ready-made units would disappear from the call. Keeping the conversion under its own name leaves `Str` as the plain writer of a count and its units, which is what tests with deliberately broken units need.

I move the arithmetic unchanged instead of rewriting it. The round-trip test compares the program's reader against bytes made independently of it, so the conversion should stay in the test and not borrow anything from the code under test. It does no validation: a stray continuation byte would be taken as a lead byte. That is acceptable for literals written in a test, and the comment on `Units` says that it expects well-formed input.

As an example, take a slot holding U+1D11E, whose UTF-8 bytes are F0 9D 84 9E. Under the present lines the lead byte gives `len` 4, the loop assembles `cp` as 0x1D11E, and `units` receives 0xD834 and 0xDD1E. `Str` then writes a count of 2 followed by those two units. With `Units` the same two values come back from the function, and `Str` writes the same eight bytes.

The missing slot is the edge case to watch. With `written` at 10 and an entry of two texts, `n` equal to 2 selects an empty string today, the decoding loop never runs, and `Str` writes four zero bytes. In the new line the condition `n < e.size()` still guards the access to `e[n]`, and the other branch gives an empty `u""`, so `Str` again writes only a zero count. The conditional expression has a `std::u16string` on one side and a literal on the other; the literal converts, just as the narrow literal does in the present expression.

No new test is needed, because the existing checks already pin this down. The round-trip test requires `damage` to be `None` and the number of entries to match, so an error in the moved conversion that upset a string's count or its surrogates would show there. An error in `EntriesOf` would reach the tests that build their data through `Of` or `Bytes`. The expectations themselves stay untouched, which is the point: only the way the input is put together becomes shorter.

@@ -26,11 +26,15 @@
   return e;
 }
 
-Dictionary Of(const std::vector<Slots>& entries) {
+std::vector<DictionaryEntry> EntriesOf(const std::vector<Slots>& entries) {
   std::vector<DictionaryEntry> all;
   for (const Slots& s : entries) all.push_back(Entry(s));
+  return all;
+}
+
+Dictionary Of(const std::vector<Slots>& entries) {
   Dictionary d;
-  d.Assign(std::move(all));
+  d.Assign(EntriesOf(entries));
   return d;
 }
 
@@ -46,6 +50,23 @@
   return s;
 }
 std::string Str(const std::u16string& units) { return Str(units, static_cast<std::uint32_t>(units.size())); }
+
+// The UTF-16 units of well-formed UTF-8.
+std::u16string Units(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += static_cast<std::size_t>(len);
+    if (cp >= 0x10000)
+      units += {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+    else
+      units += static_cast<char16_t>(cp);
+  }
+  return units;
+}
 
 TEST(Dictionary, Translate) {
   struct Case {
@@ -123,22 +144,7 @@
     // A file with L slots per entry: those beyond L read empty.
     std::string bytes = U32(written) + U32(static_cast<std::uint32_t>(entries.size()));
     for (const Slots& e : entries)
-      for (std::uint32_t n = 0; n < written; ++n) {
-        const std::string t = n < e.size() ? e[n] : "";
-        std::u16string units;
-        for (std::size_t i = 0; i < t.size();) {  // UTF-8 to UTF-16
-          const auto c = static_cast<unsigned char>(t[i]);
-          const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-          std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-          for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-          i += static_cast<std::size_t>(len);
-          if (cp >= 0x10000)
-            units += {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
-          else
-            units += static_cast<char16_t>(cp);
-        }
-        bytes += Str(units);
-      }
+      for (std::uint32_t n = 0; n < written; ++n) bytes += Str(n < e.size() ? Units(e[n]) : u"");
     const DictionaryBytes read = ReadTranslateBytes(bytes);
     ASSERT_EQ(read.damage, DictionaryDamage::None) << written;
     ASSERT_EQ(read.entries.size(), entries.size());
@@ -258,11 +264,7 @@
     return f;
   }
   std::vector<DictionaryEntry> Entries(const std::string& file) { return ReadTranslateBytes(test::ReadFile(file)).entries; }
-  static std::string Bytes(const std::vector<Slots>& entries) {
-    std::vector<DictionaryEntry> all;
-    for (const Slots& s : entries) all.push_back(Entry(s));
-    return TranslateBytes(all);
-  }
+  static std::string Bytes(const std::vector<Slots>& entries) { return TranslateBytes(EntriesOf(entries)); }
 };
 
 TEST_F(DictionaryStore, AnInstalledProgramsUserKeepsOnlyHisOwnEntriesAndTheyNeverHideTheShippedOnes) {
